The JSON for a level analysis can show that a level cannot be finished, but it does not say what stands in the way. The analysis already knows whether the player start is missing, which locked doors stay shut, which elevators cannot be used, where the map's border is open, and whether several push walls were taken together. Scripts that read the JSON get none of this.

Please include these facts in the level's JSON when they apply. A level with nothing of the kind must keep the output it has today, and existing keys must keep their order and meaning.

The to_json overload for LevelAnalysis builds one object that starts with the skill and the totals and ends with "unreachable", which holds the tiles of treasure, keys, weapons and enemies the player never gets to. After that the function returns. LevelAnalysis carries more than this: hasStart, missingKeyDoors, doorsNeverOpen, unusableElevators, openEdges and pushWallsMoved. None of these reaches the JSON, so a reader sees a null "route" and has to guess the cause. The conversion simply stops too early, because the analysis has already done the work.

The missing fields fall into two groups. A missing start, doors that stay locked, unusable elevators and open edges are faults of the level. The number of push walls is not a fault. It qualifies the result, because the analysis takes several push walls together optimistically, whatever the order in play would be. I therefore put the faults into one nested object, "problems", in the same way that "unreachable" groups its four lists, and I give the push wall count a key of its own beside it.

The main choice is whether the new keys are always present or appear only when they have something to say. "route" and "secret_route" are always present and become null, which would argue for the first form. However, that form would change the text of every analysis, including sound levels, and anything that compares the output as text would notice. The finding conversion already has the other convention: "tiles" and "skills" are set only when their vectors are not empty. I follow that one, so a sound level with at most one moved push wall prints exactly what it prints now.

That convention is now needed for the two lists of a finding, for four lists of a level and for the "problems" object itself. Repeating the same if statement seven times would be noisy, so I add a small template, SetUnlessEmpty, which sets a key unless the value is empty. It works for a vector of MapTile, for a vector of int and for a Json object, since all of them have empty(). The finding conversion uses it for "tiles" and "skills" in the same order as before, so its output stays the same.

A second helper, LevelProblems, builds the nested object. It starts from Json::object(), so that a level without problems gives an empty object rather than null, and SetUnlessEmpty then drops it. A missing start is the one problem without a tile, so it is written as "no_start": true. The others are lists of tiles, each converted by the existing MapTile overload to [x, y]. I put "no_start" first because nothing is reached without a start, which makes it the explanation for everything else in the object.

Take a level with a start where no exit is reached and the only entry in missingKeyDoors is the tile at x 12, y 30. Under the present lines the object has a null "route" and ends with "unreachable", and the door appears nowhere. Under the new lines "unreachable" is followed by "problems": {"missing_key_doors": [[12, 30]]}. The inner pair stays inside an outer array even for a single door, because the value assigned is a vector and not a braced list.

The push wall count needs a threshold. The comment beside pushWallsMoved says that more than one means they were taken together, and PushWallNote is empty for one or none. I use the same limit: with pushWallsMoved equal to 3 the object ends with "push_walls_moved": 3, while with 0 or 1 the key is absent. I prefer the number to the sentence from PushWallNote, since a script can compare a number, whereas a sentence may be reworded.

"problems" does not depend on whether the level can be finished. A level may have a reachable exit and still have a locked door whose key is never had, or a border tile where the player walks off the map. Hiding these behind a check of Finishable() would lose real faults, so I write them in both cases. The name of the object says that something is wrong, and it does not claim that the level is impossible.

The new keys go after all existing ones, so the order of the present keys does not move. Both analyze --json and generate --json use this conversion, so both gain the keys without any change of their own. Two comments need attention. The file's opening comment should say that some keys can be missing, and the comment above the level object says that "unreachable" nests four counts, although the members are lists of tiles. I correct that while describing the new keys.

A test should pin down that a level with a start, empty problem lists and one moved push wall has neither new key. It should also check that each of the four lists appears under its own key with the right tiles, that a missing start gives "no_start", and that the push wall count appears at 2 but not at 1. A finding with tiles and skills should still give both lists in their present order. A reader that rejects unknown keys would have to accept the new ones, which is the difference this asks for.

@@ -4,7 +4,8 @@
  * in one string through Write, which recurses over containers and hands every string and object
  * key to WriteString for escaping. The depth passed down the recursion decides which containers
  * spread their members over lines and which stay on one line. The to_json overloads set keys in a
- * fixed order, which ordered_json keeps in the output.
+ * fixed order, which ordered_json keeps in the output. Keys that only some values need, such as
+ * the tiles of a finding or the problems of a level, are left out when there is nothing to give.
  */
 #include "app/cli/JsonOutput.h"
 
@@ -87,6 +88,33 @@
 
 } // namespace cli
 
+namespace {
+
+// Sets `key` to the values, a list or a JSON container, or leaves it out when there are none.
+template <typename Values>
+void SetUnlessEmpty(cli::Json& json, const char* key, const Values& values)
+{
+    if (!values.empty())
+        json[key] = values;
+}
+
+// What is wrong with the level as the player meets it, whether or not an exit is reached. Only
+// the problems the level has get a key, so a sound level gives an empty object.
+cli::Json LevelProblems(const LevelAnalysis& level)
+{
+    cli::Json problems = cli::Json::object();
+    // Without a start nothing is reached, which explains everything else; it has no tile to name.
+    if (!level.hasStart)
+        problems["no_start"] = true;
+    SetUnlessEmpty(problems, "missing_key_doors", level.missingKeyDoors);
+    SetUnlessEmpty(problems, "doors_never_open", level.doorsNeverOpen);
+    SetUnlessEmpty(problems, "unusable_elevators", level.unusableElevators);
+    SetUnlessEmpty(problems, "open_edges", level.openEdges);
+    return problems;
+}
+
+} // namespace
+
 void to_json(cli::Json& json, const MapTile& tile)
 {
     json = {tile.x, tile.y};
@@ -98,10 +126,8 @@
     const auto number = [](std::optional<int> value) { return value ? cli::Json(*value) : cli::Json(nullptr); };
     json = {{"kind", FindingKindName(finding.Kind)}, {"count", finding.Count}, {"limit", number(finding.Limit)},
             {"x", number(finding.Column)}, {"y", number(finding.Row)}, {"plane", number(finding.Plane)}};
-    if (!finding.Tiles.empty())
-        json["tiles"] = finding.Tiles;
-    if (!finding.Skills.empty())
-        json["skills"] = finding.Skills;
+    SetUnlessEmpty(json, "tiles", finding.Tiles);
+    SetUnlessEmpty(json, "skills", finding.Skills);
     // When a key is set and the kind is also one of the three below, "name" is written twice. The
     // second write replaces the value but keeps the key's first position.
     if (finding.Key > 0) {
@@ -121,7 +147,8 @@
     for (const LevelExit& exit : level.exits)
         exits.push_back({{"kind", ExitKindName(exit.kind)}, {"x", exit.tile.x}, {"y", exit.tile.y}});
     // "route" is null unless the level can be finished, and "secret_route" is null when that route
-    // is empty. "unreachable" nests the four counts in one object.
+    // is empty. "unreachable" nests the four lists of tiles in one object and always has all four.
+    // "problems" and "push_walls_moved" come last and are missing when they have nothing to say.
     json = {{"skill", level.skill},
             {"kills", level.kills},
             {"treasure", level.treasure},
@@ -135,6 +162,11 @@
               {"keys", level.unreachableKeys},
               {"weapons", level.unreachableWeapons},
               {"enemies", level.unreachableEnemies}}}};
+    SetUnlessEmpty(json, "problems", LevelProblems(level));
+    // Several push walls are taken together optimistically, so the count tells a reader that the
+    // result may depend on the order they are pushed in. One or none leaves no such doubt.
+    if (level.pushWallsMoved > 1)
+        json["push_walls_moved"] = level.pushWallsMoved;
 }
 
 } // namespace tsl
